When the in-memory half of the soak reports a disagreement, it gives only the predicate's text, so the failing case cannot be run again by itself. Report its seed too, and let `zqr_soak --replay SEED` answer that one predicate on a single thread.

A disagreement over the store in memory is reported with the text from `soak::predicateOf(concurrent.seed)` and nothing else. The seed is in hand at that point, and `soak::answer` needs only a world and a seed, but the number never reaches the person reading the output. The program also has no mode for a single predicate, so investigating a failure means running the timed soak again. I want the message to carry the seed and the program to accept it back.

The seed is the right handle, rather than the predicate's text, because `soak::answer` takes a seed and has no form that takes text. A text argument would also need shell quoting. The new mode builds the world with `soak::makeWorld()`, answers once and prints the seed, the predicate and whether `Answer::broken` is set. It exits with 1 when it is set and 0 otherwise. That separates two cases: a predicate that is broken on its own needs no threads to debug, while one that replays cleanly points towards concurrency. I leave standard output open here, since the evaluation diagnostics of one predicate are useful rather than a flood. Error reports stay silenced through `soak::quiet()`.

Take seed 12884901895. Today its disagreement line has the predicate but not that number, and `zqr_soak --replay 12884901895` passes the `--load` and `argc < 2` checks, after which `std::atof("--replay")` makes `seconds` 0. With the change the line contains `(seed 12884901895)`, and the same command answers that predicate once and returns before `seconds` is read. An ordinary call such as `zqr_soak 60 8` does not match `--replay` and goes on as before.

The seed is parsed with `std::strtoull`, since it is 64 bits wide and `std::atoi` could not hold it; text that is not a number becomes 0, much as `std::atof` treats the seconds. The replay covers the store in memory only, so a disagreement from the database half may not show up in it. The opening comment and the usage text have to mention the new form. A check should pin down that a replay prints the seed it was given and exits with 0 for a predicate whose batch form and key agree with the objects.

@@ -7,7 +7,10 @@
 // --load) loads into it, each snapshot checked to hold whole loads only.
 //
 //   zqr_soak SECONDS [THREADS]   (default 16 threads)
-// Exit status 0 when every answer agreed, 1 otherwise.
+//   zqr_soak --replay SEED       (one predicate, on one thread, over the store
+//                                 in memory; SEED as a disagreement reports it)
+// Exit status 0 when every answer agreed, 1 otherwise; of a replay, 0 when the
+// batch form and the key agreed with the objects.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,9 @@
       const soak::Answer alone = soak::answer(world, concurrent.seed);
       if (concurrent.broken || alone.broken || alone.digest != concurrent.digest) {
         if (++mismatches <= 5)
-          std::fprintf(stderr, "soak: predicate %s answered otherwise on its own\n",
-                       soak::predicateOf(concurrent.seed).c_str());
+          std::fprintf(stderr, "soak: predicate %s (seed %llu) answered otherwise on its own\n",
+                       soak::predicateOf(concurrent.seed).c_str(),
+                       static_cast<unsigned long long>(concurrent.seed));
       }
     }
   }
@@ -57,8 +61,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
     return soak::runLoader(argv[2], std::atof(argv[3]));
+  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
+    // Standard output stays open: one predicate's diagnostics are worth reading.
+    soak::quiet();
+    const soak::World world = soak::makeWorld();
+    const soak::Answer alone = soak::answer(world, std::strtoull(argv[2], nullptr, 10));
+    std::fprintf(stderr, "soak: seed %llu, predicate %s: the batch form and the key %s\n",
+                 static_cast<unsigned long long>(alone.seed),
+                 soak::predicateOf(alone.seed).c_str(),
+                 alone.broken ? "disagreed with the objects" : "agreed with the objects");
+    return alone.broken ? 1 : 0;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zqr_soak SECONDS [THREADS]\n");
+    std::fprintf(stderr, "usage: zqr_soak SECONDS [THREADS]\n       zqr_soak --replay SEED\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
